The tree search understands quotes only when they enclose the entire search text. A search such as `"external wall" 2` is split at the spaces, the quote characters become part of the words, and the item "External wall 2" is not found. Two quoted phrases side by side fail as well, because they are read as one phrase with quotes in the middle. Users should be able to combine quoted phrases and single words in one search, in any order, with every part required. Searches without quotes, fully quoted single phrases and quotes that are never closed should keep working as they do now.

`Match` has two ways of reading a search text. If the trimmed text starts and ends with a double quote, everything between those two quotes is one phrase. Otherwise the text is split at spaces and each word must occur in the label. There is nothing between the two, so a quote has a meaning only when it sits at the very edge of the whole text.

Take the label `EXTERNAL WALL 2` and the search `"EXTERNAL WALL" 2`, both in upper case as `Match` expects them. The text starts with a quote but ends with `2`, so it goes to the word branch and becomes `"EXTERNAL`, `WALL"` and `2`. The label contains no quote characters, so the first word already fails and the result is false. The user has typed a sensible narrowing of the search and gets nothing.

The search `"DOOR" "WALL"` fails for a different reason. It does start and end with a quote, so the phrase branch takes it and looks for `DOOR" "WALL` as one piece of text. A label such as `DOOR IN WALL` cannot contain that. So the cause is not one wrong condition but the missing step of taking the text apart into phrases and words before comparing anything.

I therefore want to separate parsing from comparing. `parseSearch` turns the search text into a list of terms, where a term is either the inside of a quoted phrase or a single word, and `holds` checks that a label contains all of them. For the first example the terms are `EXTERNAL WALL` and `2`, and the label matches. The label `WALL EXTERNAL 2` still does not match, because the phrase keeps its word order. For the second example the terms are `DOOR` and `WALL`, and `DOOR IN WALL` matches.

The delicate question is which quotes delimit a phrase. Quotes also occur as ordinary characters, for example as an inch mark in `5" PIPE`. I let a phrase open only where a term begins, and close only at a quote that is followed by a space or by the end of the text. The search `5" PIPE` then still gives the words `5"` and `PIPE`, exactly as the split does today. Simply splitting the text at every quote character would be shorter, but it would break such searches.

An opening quote that never finds its partner is not an error. A user who is still typing `"EXTERNAL WALL` has an unclosed quote, and today that gives the words `"EXTERNAL` and `WALL`. In the new reading `closingQuote` returns -1, the text up to the next space is taken as a word with its quote, and the result is the same. I considered treating the rest of the text as a phrase in that case, but that would change what an existing search finds without anyone asking for it.

There is one ambiguity left in texts that are quoted from end to end. The search `"5" PIPE"` is today the phrase `5" PIPE`, and it finds the label `5" PIPE 12`. With the new rule alone, the quote after `5` would close the phrase, the terms would be `5` and `PIPE"`, and that label would be lost. So I keep the old reading beside the new one: when the whole text is quoted, `holds` first looks for everything between the outer quotes and accepts the label if it is there. A fully quoted search can therefore find more than before, but it does not lose a label.

The same check preserves the lone quote. A text consisting of a single `"` both starts and ends with a quote, its phrase is empty, and every label contains an empty phrase. Doubled spaces between words now produce empty terms where the present split skips them, which is harmless for the same reason. A text of nothing but spaces trims to an empty string, gives no terms, and matches every label as it does now.

One result does become narrower. If labels themselves contain quote characters, the search `"A B" C` today finds the label `"A X B" C`, since the words `"A`, `B"` and `C` all occur in it. Read as the phrase `A B` plus `C`, it no longer does. That follows directly from giving mixed quotes a meaning, and I think it is what someone who types those quotes expects.

`Match` is a public static function that takes two strings, and the tests call it in that form, so its signature stays and it just combines the two new steps. `Find` should not go through it, though, because the search text is the same for every position in its loop and would be taken apart again for each label. `Find` parses the upper-case text once before the loop and passes the result to `holds`. The text is still remembered as typed, before any of this happens.

For a plain fully quoted phrase the outer phrase and the only term are identical, so a label that does not match is searched twice. I accept that small cost, since avoiding it would need another special case. The class comment in the header describes only the fully quoted and the plain form, so it probably deserves a sentence about mixed searches later; what it says about those two forms remains right.

The tests should pin down a phrase with a word before it and after it, two phrases together, and a phrase whose words occur in the label in the wrong order. They should also hold the unchanged cases: the unclosed quote, the lone quote, the inch mark inside an unquoted search, and `"5" PIPE"` against `5" PIPE 12`. One search through `FindNext` with mixed terms would confirm that navigation and `Match` agree, since both now rely on `parseSearch` and `holds`.

@@ -3,9 +3,17 @@
 #include <QAbstractItemModel>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A search text taken apart once, to be held against many labels.
+struct SearchTerms {
+    bool quoted = false; // the text starts and ends with a quote
+    QString whole;       // what lies between those two quotes
+    QStringList terms;   // the quoted phrases and the single words
+};
 
 // The text last searched in each tree, for the life of the program; used
 // on the interface thread only.
@@ -13,6 +21,54 @@
 {
     static QHash<int, QString> texts;
     return texts;
+}
+
+// The quote that closes the phrase opened at `open`: the next one followed
+// by a space or the end of the text. -1 when the phrase is never closed.
+int closingQuote(const QString &text, int open)
+{
+    const int size = int(text.size());
+    for (int pos = open + 1; pos < size; ++pos) {
+        if (text.at(pos) == u'"' && (pos + 1 == size || text.at(pos + 1) == u' '))
+            return pos;
+    }
+    return -1;
+}
+
+SearchTerms parseSearch(const QString &search)
+{
+    const QString text = search.trimmed();
+    const int size = int(text.size());
+    SearchTerms result;
+    if (text.startsWith(u'"') && text.endsWith(u'"')) {
+        // A lone quote leaves an empty phrase, which every label holds.
+        result.quoted = true;
+        result.whole = size >= 2 ? text.mid(1, size - 2) : QString();
+    }
+    // Doubled spaces give empty terms, which every label holds, too.
+    for (int pos = 0, end = 0; pos < size; pos = end + 1) {
+        const int close = text.at(pos) == u'"' ? closingQuote(text, pos) : -1;
+        if (close >= 0) {
+            end = close + 1;
+            result.terms.append(text.mid(pos + 1, close - pos - 1));
+        } else {
+            // A word; a quote without its partner stays part of it.
+            end = int(text.indexOf(u' ', pos));
+            if (end < 0)
+                end = size;
+            result.terms.append(text.mid(pos, end - pos).trimmed());
+        }
+    }
+    return result;
+}
+
+bool holds(const QString &label, const SearchTerms &search)
+{
+    // The outer quotes may enclose a single phrase with quotes inside it.
+    if (search.quoted && label.contains(search.whole))
+        return true;
+    return std::all_of(search.terms.cbegin(), search.terms.cend(),
+                       [&label](const QString &term) { return label.contains(term); });
 }
 
 } // namespace
@@ -50,18 +106,7 @@
 
 bool CTreeFind::Match(const QString &label, const QString &search)
 {
-    const QString text = search.trimmed();
-    if (text.startsWith(u'"') && text.endsWith(u'"')) {
-        // A lone quote leaves an empty phrase, which every label holds.
-        const QString phrase = text.size() >= 2 ? text.mid(1, text.size() - 2) : QString();
-        return label.contains(phrase);
-    }
-    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-    for (const QString &word : words) {
-        if (!label.contains(word.trimmed()))
-            return false;
-    }
-    return true;
+    return holds(label, parseSearch(search));
 }
 
 QModelIndex CTreeFind::FindNext(const QString &text, const QModelIndex &selected)
@@ -86,7 +131,7 @@
     if (!m_model || text.isEmpty())
         return {};
     lastTexts().insert(m_memoryId, text);
-    const QString search = text.toUpper();
+    const SearchTerms search = parseSearch(text.toUpper());
     const int count = int(m_items.size());
     if (count == 0)
         return {};
@@ -97,7 +142,7 @@
     for (int step = 1; step <= count; ++step) {
         int pos = forward ? start + step : start - step;
         pos = ((pos % count) + count) % count;
-        if (Match(m_items.at(pos).label, search))
+        if (holds(m_items.at(pos).label, search))
             return m_items.at(pos).index;
     }
     return {};
